The FlexVar operator tests try only a sample of the numeric kinds, so a mistake confined to one kind can pass unnoticed. Two separate Int variables with the same value are not expected to be equal anywhere, and wrapping in compound assignment and in steps is checked for only a few kinds. Please extend the tests so that each numeric kind from Char to Double is covered for equality, the four arithmetic operators, compound assignment and increment and decrement. Also cover wrapping for the remaining integer kinds, more mixed-kind pairs, and ULong and large or NaN Float hashes.

FlexVar is a tagged value, and its header declares a separate union member for each numeric kind. An operator therefore probably has one branch per kind, and each branch can be wrong on its own, for instance by reading the wrong member or storing into the wrong width. A test that tries Int and Short says little about UShort or ULong. The present checks pick a few kinds for each operator, and my aim is to close the gaps between those samples without touching any existing expectation.

Equality is the most surprising gap. In the comparison table, the rows with FlexVar(5) pair an Int with a Long and expect all three results to be false. The only pair expected to be equal in that stretch is two empty variables. The Bool, Char and UChar rows that follow hold two different values, so they check the order but never a positive equality for those kinds.

A concrete case shows why this matters. Suppose operator== gave false for any two separate Int variables. The row FlexVar(5) against FlexVar(5L) expects false and would still pass. With a row that puts FlexVar(-1) against another FlexVar(-1) and expects true, false and false, the same fault fails at once, and it fails in the inclusive operators too if they are built on equality.

I therefore add one equal pair for Bool, for each of the ten numeric kinds and for the wide string. Where a kind has a sign or a top bit, I choose a value that uses it: 0xF0 for Char, 200 for UChar, -1 for Short, Int and Long, and the maximum for UShort, UInt and ULong. A comparison that widens its two sides differently would then show up, which a small value such as 5 would hide.

The table also says that kinds never mix, but the rows beside that comment show it only for Int against Long. The pairs most likely to be confused are those with the same width or the same text. For that reason I add Char against UChar, UInt against ULong, Float against Double and a narrow string against a wide one, each with the same content. All four must be unordered, so every expected result is false.

The arithmetic table has the same shape. Its row "int+uint" expects None, which covers addition of two different kinds. Subtraction, multiplication and division may each check the kinds on their own, so I add one mixed pair for each of them, plus a Char with a UChar. The header states that only operands of the same kind from 2 to 11 give a result, so None with an empty text is the right expectation for all four rows.

For the operators within one kind, adding rows to the table until every combination is present would mean forty rows of nearly identical text. A function template that takes the C++ type is a better fit. It builds the operands 8 and 2 in that type and runs all four binary operators, the two compound operators and the two steps. A short test then calls it once for each numeric kind, and a trace with the kind's name tells which call failed.

The values 8 and 2 are chosen with care. They give 10, 6, 16 and 4, which are four different numbers, and none of them equals an operand. An operator that returned one of its operands, or one that was wired to its neighbour, could not pass by accident. All of these values fit into an unsigned char and are exact in a float, so this test needs no special case for wrapping or rounding.

The result kind needs some thought, because the binary operators promote. The row "short+short" expects an Int, in line with C++, while a UInt result stays a UInt. I take the expected type from decltype(T() + T()), which is int for char and short and the type itself for int and anything wider. Since two different kinds never compare equal, comparing the result with a FlexVar of that type checks the kind and the value together. This relies on equality being right, and the new rows in the comparison table pin that down.

The compound operators follow another rule: they keep the kind of the left side. In the template the expected value is therefore built from T and not from the promoted type. I also add a Bool to the variable there and expect no change, because the Int case with a Long is probably the only numeric check of that behaviour so far, and I would like it to hold for the other kinds as well.

Small values cannot show wrapping, so that belongs in the existing tests, next to the checks on a short. At present sh(32767) plus sh(1) is expected to give -32768. I continue from there by subtracting 1 again, which must give 32767. For Char, ch(200) plus ch(100) is 300, which leaves 44 in eight bits, whereas no expectation pins that input in the compound test today. UShort goes from 65535 to 0, and UInt goes from 0 to 4294967295.

Long and ULong deserve their own cases because their width differs from the host type on many systems. The header describes both as 32-bit even where long is wider. INT_MAX plus 1 in a Long must therefore read back as INT_MIN, and 0 minus 1 in a ULong must read back as 4294967295. An implementation that calculated in the host's long and kept the wide result would pass on a host with a 32-bit long and fail on one with 64 bits, so the expectation is written as a fixed number.

The step operators get the same treatment. The current lines take an Int from INT_MAX to INT_MIN, and I add the way back. Char then steps from 255 to 0, UShort from 0 to 65535, UInt and ULong from 4294967295 to 0, and Long from INT_MIN to INT_MAX. Each crossing is one where the storage width decides the answer, so together they complete what the template checks with ordinary values.

The hash table has rows for UInt with 4000000000 and for negative Int and Long values, and ULong belongs beside them with the same number. I also add a positive Long, a Float NaN that must hash to 0, and a Float of 1e12, which must be held at 4294967295. A Float could be converted on its own path and miss the clamp that a Double gets. I leave out infinity, because I would first have to check how the hash treats it, and these tests should state only behaviour that is already settled.

@@ -38,7 +38,24 @@
   const Case cases[] = {
       {FlexVar(5), FlexVar(5L), false, false, false},  // kinds never mix
       {FlexVar(5), FlexVar(6L), false, false, false},
+      {ch(5), uchar(5), false, false, false},
+      {FlexVar(5u), FlexVar(5UL), false, false, false},
+      {FlexVar(1.5f), FlexVar(1.5), false, false, false},
+      {cstr("ab"), wstr(L"ab"), false, false, false},
       {FlexVar(), FlexVar(), true, false, false},
+      // Two separate variables of one kind with the same value.
+      {FlexVar(true), FlexVar(true), true, false, false},
+      {ch(0xF0), ch(0xF0), true, false, false},
+      {uchar(200), uchar(200), true, false, false},
+      {sh(-1), sh(-1), true, false, false},
+      {ush(65535), ush(65535), true, false, false},
+      {FlexVar(-1), FlexVar(-1), true, false, false},
+      {FlexVar(4294967295u), FlexVar(4294967295u), true, false, false},
+      {FlexVar(-1L), FlexVar(-1L), true, false, false},
+      {FlexVar(4294967295UL), FlexVar(4294967295UL), true, false, false},
+      {FlexVar(1.5f), FlexVar(1.5f), true, false, false},
+      {FlexVar(1.5), FlexVar(1.5), true, false, false},
+      {wstr(L"ab"), wstr(L"ab"), true, false, false},
       {FlexVar(false), FlexVar(true), false, true, false},
       {ch(0x10), ch(0xF0), false, true, false},  // the analyser's char is unsigned
       {uchar(200), uchar(100), false, false, true},
@@ -114,6 +131,10 @@
   const ArithCase cases[] = {
       {"short+short", sh(3) + sh(4), FlexVar::FlexVar_Int, "7"},
       {"int+uint", FlexVar(7) + FlexVar(1u), FlexVar::FlexVar_None, ""},
+      {"char+uchar", ch(7) + uchar(1), FlexVar::FlexVar_None, ""},
+      {"int-long", FlexVar(7) - FlexVar(1L), FlexVar::FlexVar_None, ""},
+      {"uint*ulong", FlexVar(7u) * FlexVar(1UL), FlexVar::FlexVar_None, ""},
+      {"float/double", FlexVar(8.0f) / FlexVar(2.0), FlexVar::FlexVar_None, ""},
       {"uint 0-1", FlexVar(0u) - FlexVar(1u), FlexVar::FlexVar_UInt, "-1"},
       {"int 7/-2", FlexVar(7) / FlexVar(-2), FlexVar::FlexVar_Int, "-3"},
       {"int -7/2", FlexVar(-7) / FlexVar(2), FlexVar::FlexVar_Int, "-3"},
@@ -143,6 +164,49 @@
   EXPECT_EQ((FlexVar(0u) - FlexVar(1u)).getUInt(), 4294967295u);
 }
 
+// Runs every arithmetic operator on 8 and 2 of one kind. The four results differ from each other
+// and from both operands, and they fit the narrowest kind. Different kinds never compare equal, so
+// each comparison checks the kind together with the value.
+template <typename T>
+void checkOperators(FlexVar::Type kind) {
+  typedef decltype(T() + T()) Promoted;  // int for the kinds narrower than int, else T itself
+  SCOPED_TRACE(FlexVar::getTypeName(kind).c_str());
+  const FlexVar eight(static_cast<T>(8));
+  const FlexVar two(static_cast<T>(2));
+  ASSERT_EQ(eight.getType(), kind);
+
+  EXPECT_TRUE(eight + two == FlexVar(static_cast<Promoted>(10)));
+  EXPECT_TRUE(eight - two == FlexVar(static_cast<Promoted>(6)));
+  EXPECT_TRUE(eight * two == FlexVar(static_cast<Promoted>(16)));
+  EXPECT_TRUE(eight / two == FlexVar(static_cast<Promoted>(4)));
+
+  // The compound and step operators keep the kind of the variable, so nothing is promoted here.
+  FlexVar v = eight;
+  v += two;
+  EXPECT_TRUE(v == FlexVar(static_cast<T>(10)));
+  v += FlexVar(true);  // another kind: unchanged
+  EXPECT_TRUE(v == FlexVar(static_cast<T>(10)));
+  v -= two;
+  EXPECT_TRUE(v == FlexVar(static_cast<T>(8)));
+  v++;
+  EXPECT_TRUE(v == FlexVar(static_cast<T>(9)));
+  v--;
+  EXPECT_TRUE(v == FlexVar(static_cast<T>(8)));
+}
+
+TEST(FlexVarArithmetic, EveryNumericKindHasEveryOperator) {
+  checkOperators<char>(FlexVar::FlexVar_Char);
+  checkOperators<unsigned char>(FlexVar::FlexVar_UChar);
+  checkOperators<short>(FlexVar::FlexVar_Short);
+  checkOperators<unsigned short>(FlexVar::FlexVar_UShort);
+  checkOperators<int>(FlexVar::FlexVar_Int);
+  checkOperators<unsigned int>(FlexVar::FlexVar_UInt);
+  checkOperators<long>(FlexVar::FlexVar_Long);
+  checkOperators<unsigned long>(FlexVar::FlexVar_ULong);
+  checkOperators<float>(FlexVar::FlexVar_Float);
+  checkOperators<double>(FlexVar::FlexVar_Double);
+}
+
 // Integer kinds never trap: a zero divisor gives the empty value, INT_MIN / -1 wraps.
 TEST(FlexVarArithmetic, IntegerDivisionNeverEndsTheProcess) {
   // One division for each of the eight integer kinds, because the narrow ones must be checked as
@@ -179,6 +243,24 @@
   FlexVar s = sh(32767);
   s += sh(1);
   EXPECT_EQ(s.getShort(), -32768);
+  s -= sh(1);
+  EXPECT_EQ(s.getShort(), 32767);
+  FlexVar c = ch(200);
+  c += ch(100);  // 300 leaves 44 in eight bits
+  EXPECT_EQ(c.getChar(), 44);
+  FlexVar us = ush(65535);
+  us += ush(1);
+  EXPECT_EQ(us.getUShort(), 0);
+  FlexVar ui(0u);
+  ui -= FlexVar(1u);
+  EXPECT_EQ(ui.getUInt(), 4294967295u);
+  // Long and ULong wrap at 32 bits even where the host's long has 64.
+  FlexVar l(static_cast<long>(INT_MAX));
+  l += FlexVar(1L);
+  EXPECT_EQ(l.getLong(), INT_MIN);
+  FlexVar ul(0UL);
+  ul -= FlexVar(1UL);
+  EXPECT_EQ(ul.getULong(), 4294967295UL);
   FlexVar i(5);
   i -= FlexVar(7);
   EXPECT_EQ(i.getInt(), -2);
@@ -232,6 +314,23 @@
   FlexVar i(INT_MAX);
   i++;
   EXPECT_EQ(i.getInt(), INT_MIN);
+  i--;
+  EXPECT_EQ(i.getInt(), INT_MAX);
+  FlexVar c = ch(255);
+  c++;
+  EXPECT_EQ(c.getChar(), 0);
+  FlexVar us = ush(0);
+  us--;
+  EXPECT_EQ(us.getUShort(), 65535);
+  FlexVar ui(4294967295u);
+  ui++;
+  EXPECT_EQ(ui.getUInt(), 0u);
+  FlexVar l(static_cast<long>(INT_MIN));
+  l--;
+  EXPECT_EQ(l.getLong(), INT_MAX);
+  FlexVar ul(4294967295UL);
+  ul++;
+  EXPECT_EQ(ul.getULong(), 0UL);
   FlexVar f(0.5f);
   f--;
   EXPECT_EQ(f.getFloat(), -0.5f);
@@ -265,6 +364,10 @@
       {FlexVar(-1), 4294967295ul},
       {FlexVar(-2L), 4294967294ul},
       {FlexVar(4000000000u), 4000000000ul},
+      {FlexVar(4000000000ul), 4000000000ul},
+      {FlexVar(7L), 7},
+      {FlexVar(std::numeric_limits<float>::quiet_NaN()), 0},
+      {FlexVar(1e12f), 4294967295ul},
       {FlexVar(2.9), 2},
       {FlexVar(-3.7f), 0},
       {FlexVar(3.7f), 3},
